The tests of recorded answers send each scripted reply, interim responses included, in a single write. The program can therefore find the whole reply ready at its first read. A real service sends a head and its body separately, and a network can cut the bytes anywhere, so what gets recorded could come to depend on the arrival pattern without a test failing. Please run every answer in this file in one write, with each response head sent apart, and in small chunks. The expected files, notices and exit status must be identical each time, and a failure must say which arrival pattern it belongs to.

The helper `AnswerRun::zorpcot` builds one string, `interim + test::answer_reply(answer)`, and hands it to `LoopbackServer` as the only element of `reply`. That element is a single `Step`, so the server has exactly one write to make. The tests go through this helper, so they share the same arrival pattern: the entire reply at once.

That pattern is the easiest one for a client. On loopback, a reply of a few hundred bytes very probably sits complete in the socket buffer when the program first reads. A client that parsed only what its first read returned would still pass these checks. The recorded values are what this file is about, and they must not depend on how many reads were needed to collect them.

The gap matters most for interim responses. A server that sends "100 Continue" usually does so some time before the final answer, so a client normally sees the interim response alone and has to go on reading. Today the interim responses and the answer are joined into one write. The tests show that the program skips what stands in front of the answer, but not that it waits for an answer that has yet to arrive.

The case of a "remito" cut open has a related concern. Its answer is a complete HTTP reply whose body stops early, and the program reports the shipment as incomplete. If a body arrives in parts, a partly received answer must not be mistaken for one that ends there. Running the same cases with the body split makes that distinction part of what is checked.

`LoopbackServer` already supports this. Its script takes a list of steps, and each step has its bytes and a `pause_ms` that is waited before sending. So I only need to turn one reply string into several steps, and the support code can stay as it is.

I describe an arrival pattern with a small struct, `Delivery`, which has a name, a flag for ending a write after each response head, and a maximum piece size. Three of them stand in `kDeliveries`: one write, each head apart, and pieces of at most 64 bytes. The one-write entry keeps the present situation covered, so no existing check is lost.

The function `delivery_steps` does the cutting. It walks through the reply from `begin` and takes at most `piece_size` bytes. If the flag is set, it shortens that to end just after the next blank line. The first step has no pause and each later one waits 20 ms, which gives the program time to read what came before. Joined together, the steps are always exactly the reply, because each one starts where the previous one ended.

Take a reply of 100 bytes as an example. Under the present lines it is one step of 100 bytes. Under the new lines the first delivery still gives that one step, while the small pieces give a step of 64 bytes and, after the pause, one of 36. The 64-byte boundary takes no account of structure, so it can fall inside a header line, a tag or a value.

Now take an interim response of "HTTP/1.1 100 Continue" followed by a blank line, which is 25 bytes. At present those 25 bytes are glued to the front of the answer. With each head apart, they form a step of their own. The final response's head follows after 20 ms, and the body 20 ms after that, provided that `answer_reply` ends its head with the usual blank line. This is the sequence that a real service is likely to produce.

I considered a parameterised googletest suite, which would give each delivery its own test name. However, `TempDir` names its folder after the suite and the test, and parameterised names contain slashes. Whether the folder is then still created correctly would have to be checked in the support code. A plain loop with `SCOPED_TRACE(delivery.name)` avoids that question and matches how the file already walks through its cases. A failure then shows both the case and the delivery.

The delivery is a required parameter of `zorpcot`, placed before the defaulted `interim`. A default of one write would let a future test fall back to the easy pattern unnoticed. Each run still constructs a fresh `AnswerRun` inside the loop, so every delivery has its own folders and no result file or notice log is carried over from the previous one.

In the control character test, the expected console text does not depend on the run, apart from the line endings on Windows. I therefore build it once before the loop and ask `SystemUnderTest::chosen()` for the platform, which is the same object that `run.system` refers to. I include its header directly, since the test now names the class. The expected strings themselves stay character for character the same.

In the error message test, the path after "ARCHIVO ENVIADO: " comes from the run's own temporary folder, so `sent` has to be computed inside the loop. The answer does not vary with the delivery, so I build it once per case. The results file checks on the "submitted" outcome and the empty error lines also move inside the loop, so they hold for each delivery too.

The cost is three runs of the program where there was one. The pauses add little, since a reply of several hundred bytes makes roughly ten pieces and so about 200 ms. TCP may still merge two writes, so the pauses make separate reads likely rather than certain. Merging can never make a correct program fail, though, because the bytes and their order are the same in every delivery. What the tests pin down is that one answer gives one set of records.

@@ -1,8 +1,11 @@
 // What the built zorpcot records from answers that a real service would not give, sent by a
 // scripted server on loopback: control characters in values, a "remito" cut off by the end of
-// the answer, a blank error message.
+// the answer, a blank error message, interim responses before the answer. Every answer is sent
+// in each of the ways in kDeliveries: what is recorded must not depend on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +18,7 @@
 #include "support/results_file.h"
 #include "support/scripted_service.h"
 #include "support/shipment_lines.h"
+#include "support/system_under_test.h"
 #include "support/temp_dir.h"
 
 namespace zorpcot {
@@ -28,6 +32,37 @@
     "<respuestaCOT><cuitEmpresa>20111111112</cuitEmpresa>"
     "<numeroComprobante>77</numeroComprobante><codigoIntegridad>XY</codigoIntegridad>";
 const std::string kSuccess = "NUEVO COT: 77\r\nCOD. INTEGRIDAD:\r\nXY";
+
+// A way to cut the bytes of a reply into sends.
+struct Delivery {
+  const char* name;
+  bool cut_after_heads;    // a send ends with the blank line after each response's head
+  std::size_t piece_size;  // the most bytes in one send
+};
+const Delivery kDeliveries[] = {
+    {"in one send", false, std::string::npos},
+    {"each head apart", true, std::string::npos},
+    {"in small pieces", false, 64},
+};
+
+// The server's steps that send the reply in the given way, with a pause between two sends so
+// that the program reads them apart.
+std::vector<test::LoopbackServer::Step> delivery_steps(const std::string& reply,
+                                                       const Delivery& delivery) {
+  const std::string blank_line = "\r\n\r\n";
+  std::vector<test::LoopbackServer::Step> steps;
+  std::size_t begin = 0;
+  while (begin < reply.size()) {
+    std::size_t length = std::min(delivery.piece_size, reply.size() - begin);
+    if (delivery.cut_after_heads) {
+      const std::size_t found = reply.find(blank_line, begin);
+      if (found != std::string::npos) length = std::min(length, found + blank_line.size() - begin);
+    }
+    steps.push_back({.bytes = reply.substr(begin, length), .pause_ms = steps.empty() ? 0 : 20});
+    begin += length;
+  }
+  return steps;
+}
 
 // A non-silent run of one shipment whose answer is the given body.
 struct AnswerRun : test::BinaryRun {
@@ -37,9 +72,12 @@
     dir.write("in/zorpcotarti.csv", files.items);
   }
 
-  // The run against a server that sends the interim responses given, then the answer.
-  test::ProcessResult zorpcot(const std::string& answer, const std::string& interim = "") {
-    test::LoopbackServer server({.reply = {{interim + test::answer_reply(answer)}}});
+  // The run against a server that sends the interim responses given, then the answer, their
+  // bytes cut into sends as the delivery says.
+  test::ProcessResult zorpcot(const std::string& answer, const Delivery& delivery,
+                              const std::string& interim = "") {
+    test::LoopbackServer server(
+        {.reply = delivery_steps(interim + test::answer_reply(answer), delivery)});
     test::InstallationValues installation;
     installation.test_host = "127.0.0.1:" + std::to_string(server.port());
     install(installation);
@@ -70,21 +108,24 @@
       "<remito><numeroUnico>U2</numeroUnico><procesado>NO</procesado>"
       "<error><codigo>5\x1b[31m</codigo><descripcion>MAL\r\nREMITO\x1b[0m</descripcion></error>"
       "</remito></respuestaCOT>";
-  AnswerRun run;
-  run.environment["ZORPCOT_NOTICES"] = "console";
-
-  const test::ProcessResult result = run.zorpcot(answer);
-
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(slurp(run.out + "zorpcot.csv"),
-            "NUEVO COT    ,U1??NUEVO COT    ,FORGED,1,X,7?[2J7,X?Y\r\n");
-  EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "ERROR CODIGO: 5?[31m;MAL??REMITO?[0m;U2\r\n");
   std::string console =
       "[warning] ZORPCOT 4.0\nERROR CODIGO: 5?[31m;MAL??REMITO?[0m;U2\n\n"
       "[information] ZORPCOT 4.0\nNUEVO COT: 7?[2J7\nCOD. INTEGRIDAD:\nX?Y\n\n";
   // The Windows console's text mode writes every line feed as CR LF.
-  if (run.system.windows()) console = std::regex_replace(console, std::regex("\n"), "\r\n");
-  EXPECT_EQ(result.err, console);
+  if (test::SystemUnderTest::chosen().windows()) {
+    console = std::regex_replace(console, std::regex("\n"), "\r\n");
+  }
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    AnswerRun run;
+    run.environment["ZORPCOT_NOTICES"] = "console";
+    const test::ProcessResult result = run.zorpcot(answer, delivery);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(slurp(run.out + "zorpcot.csv"),
+              "NUEVO COT    ,U1??NUEVO COT    ,FORGED,1,X,7?[2J7,X?Y\r\n");
+    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "ERROR CODIGO: 5?[31m;MAL??REMITO?[0m;U2\r\n");
+    EXPECT_EQ(result.err, console);
+  }
 }
 
 // A "remito" that the end of the answer cuts open is not an accepted shipment: it gives an
@@ -120,12 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerRun run;
-    const test::ProcessResult result = run.zorpcot(c.answer);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(slurp(run.out + "zorpcot.csv"), c.output);
-    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), c.errors);
-    EXPECT_EQ(test::read_notice_log(run.notices), c.notices);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      AnswerRun run;
+      const test::ProcessResult result = run.zorpcot(c.answer, delivery);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(slurp(run.out + "zorpcot.csv"), c.output);
+      EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), c.errors);
+      EXPECT_EQ(test::read_notice_log(run.notices), c.notices);
+    }
   }
 }
 
@@ -143,17 +187,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerRun run;
-    const test::ProcessResult result =
-        run.zorpcot(kDeclaration + "<respuestaError>" + c.element + "</respuestaError>");
-    const std::string sent = "ARCHIVO ENVIADO: " + run.request_file();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
-              c.message + "\r\n" + sent + "\r\nERROR AL TRAMITAR EL COT\r\n");
-    EXPECT_EQ(test::read_notice_log(run.notices),
-              (std::vector<LoggedNotice>{{"warning", "ZORPCOT 4.0", c.message},
-                                         {"information", "", sent},
-                                         {"warning", "", "ERROR AL TRAMITAR EL COT"}}));
+    const std::string answer = kDeclaration + "<respuestaError>" + c.element + "</respuestaError>";
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      AnswerRun run;
+      const test::ProcessResult result = run.zorpcot(answer, delivery);
+      const std::string sent = "ARCHIVO ENVIADO: " + run.request_file();
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
+                c.message + "\r\n" + sent + "\r\nERROR AL TRAMITAR EL COT\r\n");
+      EXPECT_EQ(test::read_notice_log(run.notices),
+                (std::vector<LoggedNotice>{{"warning", "ZORPCOT 4.0", c.message},
+                                           {"information", "", sent},
+                                           {"warning", "", "ERROR AL TRAMITAR EL COT"}}));
+    }
   }
 }
 
@@ -176,19 +223,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerRun run;
-    const test::ProcessResult result = run.zorpcot(answer, c.interim);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(slurp(run.out + "cotrespuesta.xml"), answer + "\r\n");
-    EXPECT_EQ(slurp(run.out + "zorpcot.csv"), "NUEVO COT    ,U1,77,XY\r\n");
-    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "<missing>");
-    EXPECT_EQ(test::read_notice_log(run.notices),
-              (std::vector<LoggedNotice>{{"information", "ZORPCOT 4.0", kSuccess}}));
-    const std::vector<std::string> results = test::results_lines(run.out + "zorpcot.jsonl");
-    ASSERT_FALSE(results.empty());
-    EXPECT_NE(results.back().find("\"outcome\":\"submitted\""), std::string::npos)
-        << results.back();
-    EXPECT_NE(results.back().find("\"error_lines\":[]"), std::string::npos) << results.back();
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      AnswerRun run;
+      const test::ProcessResult result = run.zorpcot(answer, delivery, c.interim);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(slurp(run.out + "cotrespuesta.xml"), answer + "\r\n");
+      EXPECT_EQ(slurp(run.out + "zorpcot.csv"), "NUEVO COT    ,U1,77,XY\r\n");
+      EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "<missing>");
+      EXPECT_EQ(test::read_notice_log(run.notices),
+                (std::vector<LoggedNotice>{{"information", "ZORPCOT 4.0", kSuccess}}));
+      const std::vector<std::string> results = test::results_lines(run.out + "zorpcot.jsonl");
+      ASSERT_FALSE(results.empty());
+      EXPECT_NE(results.back().find("\"outcome\":\"submitted\""), std::string::npos)
+          << results.back();
+      EXPECT_NE(results.back().find("\"error_lines\":[]"), std::string::npos) << results.back();
+    }
   }
 }
 
